The job thread tests leave parts of the documented behaviour unchecked. Nothing checks that a job's end signal follows the job on the same thread, that a throwing signal is harmless, that signals of jobs still queued at destruction are sent, or that several ready threads serve the first jobs and are reused. The thumbnail test counts its answers without checking which files were answered or on which thread. In the busy-thread test, a failed check while a job is held can also hang the run. Please cover these behaviours and make such a failure end cleanly.

The first JobThreads test starts fifty jobs one after another and records the kernel thread id of each Work in On. The Then callback only sets Done. The test therefore proves that the jobs share one thread and that a job that throws still signals, but it says nothing about where the signal runs. Then could be called on some other thread, and every present check would still pass.

That matters because the class promises more. Its header says that Work runs on a kept thread, that Then runs on the same thread once that thread counts as free again, and that what either of them throws is dropped. RunJob, as the test's own comment says, starts each job when the previous one signals its end. The signal is thus the point where one job hands over to the next, and it deserves a check of its own.

The smallest useful check is made inside Then itself: it compares On with its own thread id and stores the result. On starts at 0, which is not the id of any kept thread, so the comparison is true only if Work has already written its id and Then runs on that same thread. One bool covers both the order and the place, and the main thread reads it only after it has seen Done.

To cover a throwing signal, Then throws whenever I % 5 is 1, while Work keeps throwing whenever I % 7 is 3. For I equal to 1, today's Then only sets Done; in the new form it sets Done and then throws, and I equal to 2 must still run on the one kept thread. For I equal to 31 both conditions hold, so a single job fails in Work and in its signal. The existing checks after the loop, one thread made and one id in Ran, then show that the thread survived all of this.

The order inside that Then is important. Once Done is true, the main thread may finish the iteration and destroy On, Done and the new bool. The throw therefore comes after the store to Done and depends only on I, which is captured by value. Throwing before the store would make the test wait for a signal that never comes.

The second test has a different weakness, which concerns how it fails. It holds a job on a mutex, a condition variable and a Release flag, all declared after Threads. If the ASSERT_TRUE on OtherDone fails, the test returns early, and the mutex and the condition variable are destroyed while the held job is still waiting on them. Then the destructor of Threads waits for that same job, which nobody will release. A plain failure thus becomes undefined behaviour and very likely a hang, and that hides the message that would explain it.

Moving the mutex and the condition variable above Threads would fix the lifetime but not the hang, since Release would still be false on an early return. A separate guard object that opens the gate on scope exit would work, but it needs a small class just for this. A std::promise already has the right behaviour. The job waits on its own copy of a shared_future, and if the promise is destroyed without a value, the shared state becomes ready with an error. Because wait does not rethrow that error, the held job simply ends.

So the promise is declared after Threads on purpose: it is destroyed first, and that releases the job before the set joins its threads. HeldDone and OtherDone go the other way and move out of the inner block, because the Then callbacks write to them and may do so while Threads is being destroyed. On the normal path set_value takes the place of the locked flag and notify_all, and the checks on HeldDone and the count of two threads stay as they are. Nothing else in this file needs the mutex and condition variable headers after that, so they give way to the one for futures.

The same test ends by queuing twenty jobs and letting the set go, then expects Ran to be 20. Those jobs have no Then, so a set that dropped the signals of queued jobs during shutdown would pass. I keep that loop, since it also covers the default null Then, and put a second loop of twenty jobs beside it whose signals increment Signalled. The counter must also be 20 once the set is gone.

The constructor argument needs a test of its own. The present cases use the default of one ready thread and an explicit 0, so nothing shows that several ready threads really take the first jobs. The new case builds a set of three and runs three jobs at once, then four, then four again. Each job is held until all of its round have begun, so every job needs its own thread and the number of distinct ids must equal the number of jobs.

The expected values follow from the header. After the first round ThreadCount is still 3, because the ready threads were enough. The second round makes exactly one more thread, so the count is 4. The third round must return the same set of four ids and leave the count at 4, since a thread counts as free again before its Then runs and the round waits for all signals. Comparing sets avoids any assumption about which thread takes which job.

That helper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and a fatal assertion may only appear in a function returning void. This is safe here: if the jobs do not all begin, the failure is recorded, the promise is still fulfilled, and queued jobs get their turn. The vector of ids and both counters are declared before Threads, so a late job never writes to something already destroyed.

In the thumbnail test, forty jobs are added and those with J % 4 equal to 3 carry generation 6 instead of 7, so thirty answers are expected. Only the size is compared today. If look0.cube were answered twice and look1.cube never, the size would still be 30 and the test would pass. I collect the names of the generation 7 jobs while adding them and compare them with the answered names as multisets, so a repeated, missing or outdated answer shows up. A multiset suits this because several workers may finish in any order, while a plain set would hide repeats.

The comment on that test also says that answers come on the main thread, which nothing verifies. The callback now compares its kernel thread id with the one taken on the test's thread before the workers exist, and this runs for the worker counts 1, 3 and 16. The size check of 30 stays beside the new comparison, since it guards against both collections being wrongly small. No production code has to change for any of this; what remains is to run the suite and confirm that the implementation keeps what its headers promise.

@@ -3,12 +3,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,7 +32,8 @@
 
 // Jobs one after another, each started as the one before signals its end
 // (as RunJob does), make no thread beyond the first; a job that throws
-// keeps its thread and still signals.
+// keeps its thread and still signals. The signal comes after the job, on
+// the job's thread, and one that throws keeps the thread as well.
 TEST(JobThreads, JobsOneAfterAnotherShareOneKeptThread) {
   TJobThreads Threads;
   EXPECT_EQ(Threads.ThreadCount(), 1);
@@ -40,13 +42,19 @@
     SCOPED_TRACE(I);
     std::atomic<bool> Done{false};
     pid_t On = 0;
+    bool SignalOnJobThread = false;
     Threads.Start(
         [&On, I] {
           On = KernelThreadId();
           if (I % 7 == 3) throw std::runtime_error("job failed");
         },
-        [&Done] { Done = true; });
+        [&On, &SignalOnJobThread, &Done, I] {
+          SignalOnJobThread = On == KernelThreadId();
+          Done = true;  // the loop's variables may be gone from here on
+          if (I % 5 == 1) throw std::runtime_error("signal failed");
+        });
     ASSERT_TRUE(WaitForJobEnd([&] { return Done.load(); }));
+    EXPECT_TRUE(SignalOnJobThread);
     Ran.insert(On);
   }
   EXPECT_EQ(Threads.ThreadCount(), 1);
@@ -56,35 +64,65 @@
 
 // A job started while every kept thread is busy gets a thread of its own
 // and ends before the held one; both threads are kept for what follows.
-// Jobs still queued when the set goes are run before it is gone.
+// Jobs still queued when the set goes are run, and their ends signalled,
+// before it is gone.
 TEST(JobThreads, AJobBesideABusyOneGetsAThreadAndTheSetRunsAllItWasGiven) {
-  std::atomic<int> Ran{0};
+  std::atomic<int> Ran{0}, Signalled{0};
+  std::atomic<bool> HeldDone{false}, OtherDone{false};
   {
     TJobThreads Threads(0);
     EXPECT_EQ(Threads.ThreadCount(), 0);
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Release = false;
-    std::atomic<bool> HeldDone{false}, OtherDone{false};
-    Threads.Start(
-        [&] {
-          std::unique_lock<std::mutex> G(Lock);
-          Changed.wait(G, [&] { return Release; });
-        },
-        [&] { HeldDone = true; });
+    // Goes before Threads, so a check that fails below frees the held job.
+    std::promise<void> Release;
+    Threads.Start([Released = Release.get_future().share()] { Released.wait(); },
+                  [&] { HeldDone = true; });
     Threads.Start([] {}, [&] { OtherDone = true; });
     ASSERT_TRUE(WaitForJobEnd([&] { return OtherDone.load(); }));
     EXPECT_FALSE(HeldDone.load());
     EXPECT_EQ(Threads.ThreadCount(), 2);
-    {
-      std::lock_guard<std::mutex> G(Lock);
-      Release = true;
-    }
-    Changed.notify_all();
+    Release.set_value();
     ASSERT_TRUE(WaitForJobEnd([&] { return HeldDone.load(); }));
     for (int I = 0; I < 20; ++I) Threads.Start([&Ran] { ++Ran; });
+    for (int I = 0; I < 20; ++I) Threads.Start([] {}, [&Signalled] { ++Signalled; });
   }
   EXPECT_EQ(Ran.load(), 20);
+  EXPECT_EQ(Signalled.load(), 20);
+}
+
+// The threads made ready take the first jobs; a job beside them all makes
+// one thread more, and as many jobs at once then find every thread kept.
+TEST(JobThreads, ReadyThreadsTakeTheFirstJobsAndEveryThreadIsKept) {
+  std::vector<pid_t> On(4);
+  std::atomic<int> Begun{0}, Ended{0};
+  TJobThreads Threads(3);
+  EXPECT_EQ(Threads.ThreadCount(), 3);
+  // Runs Count jobs, each held until all have begun: the threads they took.
+  const auto RunAtOnce = [&](int Count) {
+    Begun = 0;
+    Ended = 0;
+    std::promise<void> Release;
+    const std::shared_future<void> Released = Release.get_future().share();
+    for (int J = 0; J < Count; ++J) {
+      Threads.Start(
+          [&On, &Begun, Released, J] {
+            On[size_t(J)] = KernelThreadId();
+            ++Begun;
+            Released.wait();
+          },
+          [&Ended] { ++Ended; });
+    }
+    EXPECT_TRUE(WaitForJobEnd([&] { return Begun.load() == Count; }));
+    Release.set_value();
+    EXPECT_TRUE(WaitForJobEnd([&] { return Ended.load() == Count; }));
+    return std::set<pid_t>(On.begin(), On.begin() + Count);
+  };
+  EXPECT_EQ(RunAtOnce(3).size(), 3u);
+  EXPECT_EQ(Threads.ThreadCount(), 3);
+  const std::set<pid_t> All = RunAtOnce(4);
+  EXPECT_EQ(All.size(), 4u);
+  EXPECT_EQ(Threads.ThreadCount(), 4);
+  EXPECT_EQ(RunAtOnce(4), All);
+  EXPECT_EQ(Threads.ThreadCount(), 4);
 }
 
 // The session's jobs, one after another and with a window's wait, all run
@@ -114,14 +152,18 @@
 }
 
 // The thumbnail workers, whose first thread makes the others: each count
-// answers every job of its generation on the main thread, and a set gone
-// at once, while its threads are still being made, ends cleanly.
+// answers every job of its generation once, on the main thread, and a set
+// gone at once, while its threads are still being made, ends cleanly.
 TEST(ThumbnailWorkers, EveryJobIsAnsweredAndASetGoneAtOnceEndsCleanly) {
   for (const int32_t Count : {1, 3, 16}) {
     SCOPED_TRACE(Count);
     for (int I = 0; I < 5; ++I) TThumbnailWorkers Gone(Count, nullptr);
-    std::vector<std::string> Answered;
-    TThumbnailWorkers Workers(Count, [&](const TThumbResult& R) { Answered.push_back(R.FileName); });
+    const pid_t Main = KernelThreadId();
+    std::multiset<std::string> Current, Answered;
+    TThumbnailWorkers Workers(Count, [&](const TThumbResult& R) {
+      EXPECT_EQ(KernelThreadId(), Main);
+      Answered.insert(R.FileName);
+    });
     EXPECT_EQ(Workers.Threads(), Count);
     Workers.SetGeneration(7);
     for (int J = 0; J < 40; ++J) {
@@ -129,6 +171,7 @@
       Job.Index = J;
       Job.FileName = "/nonexistent/look" + std::to_string(J) + ".cube";
       Job.Generation = J % 4 == 3 ? 6 : 7;
+      if (Job.Generation == 7) Current.insert(Job.FileName);
       Workers.Add(std::move(Job));
     }
     ASSERT_TRUE(WaitForJobEnd([&] {
@@ -136,6 +179,7 @@
       return Workers.InFlight() == 0;
     }));
     EXPECT_EQ(Answered.size(), 30u);
+    EXPECT_EQ(Answered, Current);
   }
 }
 
